The companion site answers some valid addresses with the "not found" page. The questionnaire's address takes T=B and an optional action code, but it is recognised only when T=B comes first, so the same two parameters in the other order miss their page. The stylesheet is found only under its exact lower-case path, although paths on the publisher's server were never case-sensitive and the questionnaire's own path already ignores case. Both parameter orders should give the same page, and the stylesheet should load in any letter case. Unknown, repeated or wrong parameters should still give "not found".

The handler maps an address to a resource in two steps. It first compares the path, and for the questionnaire's path it then reads the query. Each step has a spot where it is stricter than the rule it means to apply, and the result is the same both times: an address that names a real resource gets NotFoundPage.

In questionnairePage the cause is positional access. The present condition requires items[0] to be T with the value B, and when there is a second item, items[1] has to be A. The comment above the function says that the page takes T=B and, optionally, one action code, and that any other query is not a page of the site. It says nothing about order, and query parameters are normally looked up by name. For the query T=B&A=L the present lines pass both checks, set action to L and return NegativeWorthPage. For A=L&T=B, items[0].first is A, so the first condition already returns NotFoundPage, although the query carries exactly the same information.

In resourceFor the cause is an inconsistency. The comment there states that paths on the publisher's server were never case-sensitive, and the questionnaire's path is indeed compared with Qt::CaseInsensitive. The stylesheet two lines below is compared with a plain ==. A request for /soft/site.css gets StyleSheet, while /Soft/Site.css falls through to NotFoundPage. That resource is declared as text/html, so a browser asking for a stylesheet receives an HTML document in its place and the page is left unstyled.

The second problem can follow from an address that the handler already accepts. If somebody opens the questionnaire with its directory written as /SOFT, the page itself is served. The pages probably refer to their stylesheet with a relative link, which still has to be checked in the HTML. In that case the engine resolves the link against the directory as typed and asks for /SOFT/site.css, which the == comparison rejects.

For the query I replace the indexing with one loop over the decoded items. It accepts T=B once and A once, keeps the value of A in action, and returns NotFoundPage on anything else. After the loop, a missing T gives NotFoundPage and a missing A gives StartPage. The comparisons of action that follow keep working on a QString of the same name. With A=L&T=B the loop stores L, then sees T=B, and the function returns NegativeWorthPage. With T=B&A=L the same two branches run in the other order and the result is what it is today.

The smaller alternative is to ask QUrlQuery for the value of T and the value of A by name. That alone would be too lenient, because a lookup of single values does not notice an extra parameter or a second A, and the function would start serving pages for queries it refuses now. I would need a separate count of the items to close that again. Swapping the two items when A comes first would also work, but it keeps the positional logic and adds a special case to it. The loop states the rule directly.

The strict cases need care. An empty query never enters the loop, so hasT stays false and the answer is NotFoundPage, as with the present isEmpty check. T=B&T=B and T=B&A=L&A=Y both reach the final else branch, because each flag allows its parameter only once. That also makes an explicit limit of two items unnecessary. A query with only A=L is refused after the loop. An A with an empty value still counts as an action, so it does not turn into the start page. The names T and A and the value B stay case-sensitive, since the comment about the server speaks of paths only.

For the paths I put the case-insensitive comparison into a small helper, isPath, and move the comment about the server to it. Both paths in resourceFor then go through the same rule, and a path added later is less likely to fall back to ==. Because the helper takes a QString, I include that header directly.

A test should pin down that A=L&T=B and T=B&A=L give the same page, that T=B alone still gives the start page, and that /Soft/Site.css is answered as text/css. It should also hold the refusals in place: an empty query, A=L alone, a repeated T or A, a different value of T, and an unknown third parameter. Those refusals are what a looser rewrite would break first.

@@ -1,6 +1,7 @@
 #include "SiteSchemeHandler.h"
 
 #include <QFile>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -20,20 +21,37 @@
 constexpr Resource NotFoundPage{":/quenzal-site/notfound.html", "text/html; charset=utf-8"};
 constexpr Resource StyleSheet{":/quenzal-site/site.css", "text/css; charset=utf-8"};
 
-// The questionnaire's page takes T=B and, optionally, one action code; any other query is not a
-// page of the site.
+// Paths on the publisher's server were never case-sensitive.
+bool isPath(const QString& path, QLatin1String expected)
+{
+    return path.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The questionnaire's page takes T=B and, optionally, one action code, in either order; any other
+// query is not a page of the site.
 Resource questionnairePage(const QUrl& address)
 {
     const QUrlQuery query(address);
     const auto items = query.queryItems(QUrl::FullyDecoded);
-    if (items.isEmpty() || items.size() > 2 || items[0].first != QLatin1String("T") ||
-        items[0].second != QLatin1String("B"))
+    bool hasT = false;
+    bool hasAction = false;
+    QString action;
+    for (const auto& item : items) {
+        if (!hasT && item.first == QLatin1String("T") && item.second == QLatin1String("B")) {
+            hasT = true;
+        } else if (!hasAction && item.first == QLatin1String("A")) {
+            hasAction = true;
+            action = item.second;
+        } else {
+            // An unknown parameter, another value of T, or a parameter given twice.
+            return NotFoundPage;
+        }
+    }
+    if (!hasT)
         return NotFoundPage;
-    if (items.size() == 1)
+    // An empty action code is still an action code, and not a request for the start page.
+    if (!hasAction)
         return StartPage;
-    if (items[1].first != QLatin1String("A"))
-        return NotFoundPage;
-    const QString& action = items[1].second;
     if (action == QLatin1String("L"))
         return NegativeWorthPage;
     if (action == QLatin1String("Y"))
@@ -46,10 +64,9 @@
 Resource resourceFor(const QUrl& address)
 {
     const QString path = address.path();
-    // Paths on the publisher's server were never case-sensitive.
-    if (path.compare(QLatin1String("/soft/Velharo.aspx"), Qt::CaseInsensitive) == 0)
+    if (isPath(path, QLatin1String("/soft/Velharo.aspx")))
         return questionnairePage(address);
-    if (path == QLatin1String("/soft/site.css"))
+    if (isPath(path, QLatin1String("/soft/site.css")))
         return StyleSheet;
     return NotFoundPage;
 }
